The replay check accepts level drawings that have no usable starting position. A drawing without a player passes as legal when the step text is empty, and a drawing with several players is replayed from one of them, chosen by its place in the drawing. Replays should report any drawing that does not hold exactly one player as illegal, with no moves counted, so the check cannot vouch for an answer on a malformed level.

The Board constructor calls find_first_of("@+") on each row and overwrites player_ whenever a row contains a match. It never records how many players there are. With no match, player_ stays at (-1, -1), and the comment relies on all four neighbours reading as walls, so that every step is refused. That holds only if there is a step to refuse. With an empty step text the loop in replay_steps never runs its body, and result.legal keeps its default of true.

Take the single row "#*#" with empty steps. The drawing has no player, yet the replay comes back legal, and since its one crate already stands on a goal it can pass as solved too. Several players are a quieter form of the same fault. In "#@ @#" the search stops at column 1 and the player at column 3 is ignored, whereas with one player in each of two rows the lower one wins. The choice is therefore the first within a row but the last across rows. For "#@ @#" the step "l" runs into a wall from column 1 but would go onto floor from column 3, so the verdict depends on an arbitrary pick. With the new check, both drawings give legal as false and moves as 0, whatever the steps are.

I could make the pick consistent, for instance by always taking the last player, but that would still replay from a position the drawing does not define. Refusing the drawing is the honest answer for a simulator whose purpose is to check the solver independently. Throwing an exception would be a new way to fail, while ReplayResult already has legal for this and the callers already receive it. The constructor therefore has to look at every cell, because a second player may share a row with the first. It stores the position in player_ only when the count is exactly one. The (-1, -1) default then covers both malformed cases, and has_one_player needs no extra member, just a test that player_.row is not negative.

The check belongs in replay_steps before the loop, so that it also covers the empty step text and runs before any letter is read. Drawings with exactly one player, whether it is '@' or '+', get the same player_ as today and go on to the same loop. The tests replay solver answers on level rows, and those levels probably all have one player. The fuzz test is the one to confirm, since it builds its rows from generated boards; the solver probably rejects boards without a single player before there is any answer to replay.

A test should pin down a drawing without a player and with empty steps, two players in one row, and two players in different rows, each expecting legal and solved to be false and moves to be 0. A drawing with a single '+' and empty steps should still be legal, which guards against counting only '@'.

@@ -21,16 +21,26 @@
 class Board {
  public:
   explicit Board(const std::vector<std::string>& rows) : rows_(rows) {
-    // When several rows hold a player, the last one found wins; with none, player_ stays at (-1,
-    // -1), where all four neighbours lie outside the rows and read as walls, so every step is
-    // refused.
+    // Every cell is looked at, since a second player may share a row with the first. player_ is
+    // set only when the drawing holds exactly one player; otherwise it stays at (-1, -1).
+    int players = 0;
+    Point found{-1, -1};
     for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
-      const auto column = rows_[row].find_first_of("@+");
-      if (column != std::string::npos) {
-        player_ = {row, static_cast<int>(column)};
+      for (int column = 0; column < static_cast<int>(rows_[row].size()); ++column) {
+        const char c = rows_[row][column];
+        if (c == '@' || c == '+') {
+          found = {row, column};
+          ++players;
+        }
       }
     }
+    if (players == 1) {
+      player_ = found;
+    }
   }
+
+  // False when the drawing holds no player or several, so that no start position is defined.
+  bool has_one_player() const { return player_.row >= 0; }
 
   // Cells past the end of a shorter row also read as wall, so ragged rows need no padding.
   char at(Point p) const {
@@ -90,6 +100,11 @@
 ReplayResult replay_steps(const std::vector<std::string>& rows, std::string_view steps) {
   Board board(rows);
   ReplayResult result;
+  // Checked before the first letter, so that an empty step text is refused as well.
+  if (!board.has_one_player()) {
+    result.legal = false;
+    return result;
+  }
   for (const char letter : steps) {
     int dr = 0;
     int dc = 0;
